Backfilling the notification inbox is all-or-nothing in the wrong places. If one notification's data cannot be turned into JSON text, for example because a string is not valid UTF-8, the rest of its batch and all later batches are never stored, so one bad item costs the user many good ones. If the database fails partway, the rows already stored stay untrimmed and the inbox can exceed its cap. The good notifications should still be stored, and rows kept from a failed backfill should be trimmed. The caller must still receive the first error. Single inserts should behave as they do today.

The backfill walks its input in batches of 150 and builds one INSERT per batch. Building and sending are interleaved: `notification.data.dump()` runs inside the loop that appends placeholders, and `db.select` runs once the batch is complete. Nothing in that loop catches anything, so whatever goes wrong first leaves the coroutine at once. The reordering of the ids and the trim both sit after the loop, and a failure skips both.

Two different failures take this route. The first has nothing to do with the database: `dump()` with its default arguments is strict about UTF-8 and throws when a string in the JSON value holds invalid bytes. The second is a statement that fails in `db.select`, which throws a `QueryError`. They deserve different answers, because the first concerns a single notification and the second concerns the database.

Take three notifications `a`, `b` and `c`, where the data of `b` is an object whose `text` is the single byte 0xFF. Today the loop appends the values of `a`, then `dump()` throws on `b`, and the statement is never sent. None of the three is stored. If the caller tries again with the same input, the result is the same, so `a` and `c` stay out for as long as `b` is in the list.

With the new code, the values of `a` and `c` are collected, the exception from `b` is remembered, and one statement with two groups and ten bound values goes out. If both ids are new, `RETURNING` names both. The trim then runs, and the remembered JSON exception is rethrown. The caller gets the same exception as today, but the two good notifications are in the inbox.

For the second failure, take a user with 100 stored rows and a backfill of 400 new ones, and let the second statement fail. Today the first 150 rows are already stored, the exception leaves the loop, and the user has 250 rows with no trim. They stay over the cap of 200 until some later insert for that user trims successfully. With the new code the same 150 rows are kept, the trim cuts the total back to 200, and then the `QueryError` reaches the caller.

I stop at the first failed statement and do not try the later batches. A database that refuses one statement will probably refuse the next as well; in particular, a failed open is kept, and every later statement fails with the same error. Retrying the rows of a failed batch one at a time would turn one error into as many as 150 failing calls. A conversion error is local to its row and costs no database call, so skipping just that row is cheap and precise.

`Database::executeAll` is the obvious alternative, since it would run all the batches in one transaction. It returns nothing, however, and the backfill depends on `RETURNING id` to learn which rows were new. Selecting the known ids beforehand would open a gap in which a live insert could store the same id, and both calls would then report it as new. A transaction would also discard good rows when a later batch fails, which is the opposite of what I want here.

I also considered passing the replacing error handler to `dump()`, so that bad bytes become replacement characters and nothing throws. That would quietly change what is stored, and it would also apply to the single insert if both shared the conversion. Callers get an error for such data today, and I prefer to keep telling them. Rethrowing after the work is done keeps that signal.

The caller should see the same error as before whenever there is one. Today the earliest exception in processing order wins, simply because it ends the function. I therefore record only the first failure: if `b` cannot be converted and the statement for the other rows fails too, the JSON exception is the one rethrown, just as it is now. The interface code awaits the backfill as a plain statement, so it probably relies on the exception alone to notice trouble.

A handler in a coroutine cannot contain `co_await`, so the trim cannot be started from inside a `catch`. This is why the loop moves into `storeBackfill`, which returns the set of fresh ids together with an `std::exception_ptr`. The public function then reads in order: store, trim, rethrow, restore the input order. The helper takes the notifications by reference, which is safe because the public coroutine owns the vector and awaits the helper.

The trim after a failure has one condition: it runs only when `fresh` holds something. If the very first statement fails, nothing was added and a trim would have nothing new to cut. With a database that never opened, it would only add a second log line about the same cause. On success the trim runs unconditionally, as it does now, even when every id was already known.

Skipping rows creates a case that could not arise before: a batch in which no notification can be converted. An `INSERT` that ends after `VALUES` is a syntax error, so such a batch is passed over without a statement. Batches are still cut from the input by position, so a batch with skipped rows is simply shorter. For 151 notifications with a bad one at the front, the statements carry 149 rows and 1 row, and the limit of 750 bound values still holds.

The single insert and the backfill each spell out the same column list and the same order of values. Since I need the conversion as a separate step anyway, both now use `rowValues` and `insertStatement`. For one row this produces the same SQL text and the same five parameters as before, and the insert still goes through `execute` so that `rowsAffected` identifies a duplicate. A single notification with bad data still throws, because `insertOne` stays outside any handler. The two guarded trims likewise become `trimOrLog`, with both log prefixes unchanged.

Tests should pin down a bad notification between two good ones: the call throws, and the list then holds the other two. A second case should place the bad one in the first batch of an input longer than 150 and check that rows from the second batch arrive. A third needs a statement that fails after an earlier one has succeeded, perhaps through a trigger that rejects one particular id, and should check that the user ends with at most 200 rows and that the error comes through. A batch consisting only of bad notifications should throw the JSON error and not a SQL syntax error.

@@ -1,13 +1,17 @@
 /*
  * Keeps notification rows and one backfill cursor per user in SQLite, with times stored as epoch
  * milliseconds. Inserts ignore ids that are already stored and are followed by a separate trim, so
- * a failed trim does not undo them. The public coroutines take their strings by value because they
+ * a failed trim does not undo them. A backfill that fails keeps and trims the rows it has stored,
+ * then lets the error through. The public coroutines take their strings by value because they
  * must survive suspension; the Database is a reference and has to outlive the task.
  */
 #include "src/lib/db/inbox_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "base/log/log.h"
 
@@ -19,17 +23,34 @@
 }
 TimeMs fromMillis(std::int64_t ms) {
   return TimeMs(std::chrono::milliseconds(ms));
+}
+
+// The five values of one row, in the column order of insertStatement. Throws when the data cannot
+// be written as JSON text, which happens when a string in it is not valid UTF-8.
+SqlValues rowValues(const NewInboxNotification& notification) {
+  return bindValues(notification.id, notification.userId, notification.type,
+                    notification.data.dump(), millis(notification.receivedAt));
+}
+
+// One insert for all the given rows, each made by rowValues. There must be at least one, because
+// SQL has no empty VALUES list.
+Statement insertStatement(std::vector<SqlValues> rows) {
+  Statement statement{
+      "INSERT OR IGNORE INTO notification_inbox (id, user_id, type, data, received_at) VALUES ",
+      {}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    statement.sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+    std::move(rows[i].begin(), rows[i].end(), std::back_inserter(statement.params));
+  }
+  return statement;
 }
 
 // OR IGNORE reports zero affected rows for an id already stored, and that is how a duplicate
 // becomes false. The reference parameters hold because the caller awaits this task while its own
 // frame keeps the notification.
 async::Task<bool> insertOne(Database& db, const NewInboxNotification& notification) {
-  const ExecuteResult result = co_await db.execute(
-      "INSERT OR IGNORE INTO notification_inbox (id, user_id, type, data, received_at) "
-      "VALUES (?, ?, ?, ?, ?)",
-      notification.id, notification.userId, notification.type, notification.data.dump(),
-      millis(notification.receivedAt));
+  std::vector<SqlValues> rows(1, rowValues(notification));
+  const ExecuteResult result = co_await db.execute(insertStatement(std::move(rows)));
   co_return result.rowsAffected > 0;
 }
 
@@ -46,6 +67,15 @@
       userId, userId, INBOX_CAP);
 }
 
+// The trim that follows an insert. Its failure is only logged, because the rows are stored.
+async::Task<void> trimOrLog(Database& db, const std::string& userId, std::string_view logPrefix) {
+  try {
+    co_await trimInbox(db, userId);
+  } catch (...) {
+    log::error(logPrefix, std::current_exception());
+  }
+}
+
 // With exceptions off, malformed text parses to a discarded value, which is not an object. Broken
 // JSON, arrays and plain values therefore all become {}, and one bad row cannot spoil a list.
 nlohmann::json parseObject(const std::string& text) {
@@ -53,17 +83,61 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// What a backfill stored, and the first error it met.
+struct BackfillOutcome {
+  // The ids that were new. A set, because RETURNING promises no particular row order.
+  std::set<std::string> fresh;
+  // Null when nothing went wrong.
+  std::exception_ptr failure;
+};
+
+// Stores the notifications in batches, one statement each. A notification that cannot be converted
+// is left out and the others go on; a failed statement ends the work, since the next one would
+// probably fail too. Errors are returned, not thrown, so that the caller can still trim: a catch
+// block may not co_await.
+async::Task<BackfillOutcome> storeBackfill(Database& db,
+                                           const std::vector<NewInboxNotification>& notifications) {
+  constexpr std::size_t kRowsPerStatement = 150;
+  BackfillOutcome outcome;
+  // 400 notifications run as three statements of 150, 150 and 100 rows. Five values per row make
+  // at most 750 bound values, which matters because SQLite limits them per statement.
+  for (std::size_t first = 0; first < notifications.size(); first += kRowsPerStatement) {
+    const std::size_t last = std::min(notifications.size(), first + kRowsPerStatement);
+    std::vector<SqlValues> rows;
+    rows.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      try {
+        rows.push_back(rowValues(notifications[i]));
+      } catch (...) {
+        if (!outcome.failure)
+          outcome.failure = std::current_exception();
+      }
+    }
+    if (rows.empty())
+      continue;
+    try {
+      Statement statement = insertStatement(std::move(rows));
+      // Names the rows that were new.
+      statement.sql += " RETURNING id";
+      const SqlRows stored = co_await db.select(std::move(statement));
+      for (const auto& row : stored)
+        outcome.fresh.insert(fromSql<std::string>(row.at(0)));
+    } catch (...) {
+      if (!outcome.failure)
+        outcome.failure = std::current_exception();
+      break;
+    }
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 async::Task<bool> insertInboxNotification(Database& db, NewInboxNotification notification) {
-  // Stays outside the try so that a failed insert reaches the caller.
+  // A failed insert reaches the caller; a failed trim does not.
   const bool inserted = co_await insertOne(db, notification);
-  try {
-    co_await trimInbox(db, notification.userId);
-  } catch (...) {
-    log::error("[db] insertInboxNotification: trim failed (row was inserted):",
-               std::current_exception());
-  }
+  co_await trimOrLog(db, notification.userId,
+                     "[db] insertInboxNotification: trim failed (row was inserted):");
   // True even if the trim has just removed the row again, which happens when it is older than the
   // 200 newest.
   co_return inserted;
@@ -74,40 +148,19 @@
   std::vector<std::string> inserted;
   if (notifications.empty())
     co_return inserted;
-  // One statement per batch; RETURNING names the rows that were new.
-  constexpr std::size_t kRowsPerStatement = 150;
-  // A set, because RETURNING promises no particular row order; the input order is restored below.
-  std::set<std::string> fresh;
-  // 400 notifications run as three statements of 150, 150 and 100 rows. Five values per row make
-  // at most 750 bound values, which matters because SQLite limits them per statement.
-  for (std::size_t first = 0; first < notifications.size(); first += kRowsPerStatement) {
-    const std::size_t last = std::min(notifications.size(), first + kRowsPerStatement);
-    Statement statement{
-        "INSERT OR IGNORE INTO notification_inbox (id, user_id, type, data, received_at) VALUES ",
-        {}};
-    for (std::size_t i = first; i < last; ++i) {
-      const auto& notification = notifications[i];
-      // Every group adds five placeholders, and the values must be pushed in the same column
-      // order.
-      statement.sql += i == first ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
-      for (auto value : bindValues(notification.id, notification.userId, notification.type,
-                                   notification.data.dump(), millis(notification.receivedAt)))
-        statement.params.push_back(std::move(value));
-    }
-    statement.sql += " RETURNING id";
-    for (const auto& row : co_await db.select(std::move(statement)))
-      fresh.insert(fromSql<std::string>(row.at(0)));
-  }
+  BackfillOutcome outcome = co_await storeBackfill(db, notifications);
+  // Rows stored before a failure stay, so they need the trim as well. A failure that let nothing
+  // new in leaves nothing to cut. Trims only the user passed in, so the notifications are expected
+  // to carry that same userId.
+  if (!outcome.failure || !outcome.fresh.empty())
+    co_await trimOrLog(db, userId, "[db] insertBackfilledInboxNotifications: trim failed:");
+  if (outcome.failure)
+    std::rethrow_exception(outcome.failure);
+  // Restores the input order.
   for (const auto& notification : notifications) {
     // erase succeeds once per id, so an id that occurs twice in the input is reported only once.
-    if (fresh.erase(notification.id) > 0)
+    if (outcome.fresh.erase(notification.id) > 0)
       inserted.push_back(notification.id);
-  }
-  try {
-    // Trims only the user passed in, so the notifications are expected to carry that same userId.
-    co_await trimInbox(db, userId);
-  } catch (...) {
-    log::error("[db] insertBackfilledInboxNotifications: trim failed:", std::current_exception());
   }
   co_return inserted;
 }
